When a timer or descriptor call throws while the Qt loop runs it, the exception goes straight into Qt's event handling, which does not support that. The process may abort, and if the exception does get out, the loop's record of its active runs is left wrong. An exception from such a call should instead end the innermost `run` or `processFor` and come out of it to the caller, who can then handle it or let it travel further out. Destroying the loop should also end the timers and watches it still has.

The timer and notifier lambdas both copy the stored `Call` and invoke it directly, with nothing around it. They are slots, so the frames above them belong to Qt: signal activation, event delivery, the dispatcher and finally `QEventLoop::exec`. Qt documents that an exception must not leave a slot it has invoked. What happens when one does depends on the Qt version and the dispatcher, and aborting the process is a realistic result.

Even where the exception survives the trip, `run` is not ready for it. It pushes the address of a local `QEventLoop`, calls `exec`, and pops only on the next statement. An exception leaving `exec` skips `runs_.pop_back()`, so `runs_` keeps a pointer to a destroyed object. A later `quit` with `all` set walks the whole vector and calls `exit` through that pointer.

The rule I want is the one a caller expects from an ordinary function that invokes callbacks: if a callback throws, the function running it throws. The interface describes two implementations, and Asio documents that handler exceptions leave its own run function, so the headless loop probably behaves this way already. I still have to check that. The rule makes sense for the Qt loop on its own in any case.

Since the exception may not pass through Qt, it has to be caught in the slot, kept somewhere, and thrown again once Qt has returned. `std::exception_ptr` does this without losing the type. I put the catching into one private function, `deliver`, which both lambdas use. It takes the `Call` by value, so the copy that protects a call ending its own timer or watch is still made.

Where to keep the exception is the main decision. A single member on the loop is the obvious choice, but it goes wrong with nesting. Suppose a call fails while a widget's own modal loop sits inside our `run`, and another call then starts a nested `run` before the dialog closes. With one shared slot, the nested `run` would throw a failure that belongs to the outer one. So each active `run` or `processFor` gets its own `Frame` holding its own failure, and `deliver` writes to the innermost frame.

`processFor` needs a frame as well, although it has no `QEventLoop` object. If it had none, a failing call inside `processFor` would be charged to whichever `run` lies further out, and `processFor` would carry on as if nothing had happened. Its frame therefore has a null `loop`, and its `do` loop also stops once `failure` is set. As a consequence, `quit` has to step over frames without a loop. It must not stop at one, because without `all` it still has to end the innermost real run.

Take a timer started with `startTimer(10, ...)` whose tick throws `std::runtime_error("bad")`, driven by `processFor(200)`. Under the present lines the exception heads into `processEvents` from the slot, with whatever result Qt gives. Under the new lines `deliver` stores it in the frame after roughly 10 ms. The current pass finishes, including the deferred deletes, the condition fails on `frame.failure`, and `processFor` throws the `std::runtime_error` instead of using up the remaining time.

Nesting follows from the same mechanism. Say an outer `run` delivers a call that starts an inner `run`, and a tick in there throws. The inner loop gets `exit(-1)`, but that code is never returned, because `rethrow` comes before `return code`. The exception surfaces in the outer call. If that call catches it, the outer `run` goes on. If not, `deliver` catches it again, now with the outer frame innermost, and the outer `run` ends the same way. For `quit`, consider `quit(5)` called during a `processFor` inside a `run`: today `runs_` holds only the run's loop, which gets `exit(5)`. Afterwards the frame of `processFor` is skipped and that same loop still gets `exit(5)`.

Three smaller cases need a defined answer. Events that are already due may still be delivered after the first failure, and a second one may throw too; the frame keeps the first, since that is normally the cause. A call that invokes `quit` and then throws makes `run` throw, because losing an error is worse than losing an exit code. If no frame is active, some loop other than ours is driving the timer, and there is no caller of ours to hand the exception to. `deliver` then rethrows in place, which is what happens today.

There is one limit I accept. If a dialog's own loop runs inside our `run`, `exit` marks our loop as finished, but `exec` returns only after the dialog's loop does. The exception waits in the frame until then. Forcing foreign loops to end would mean quitting the application as a whole, which is too much for one failed call.

The lambdas now capture `this`, which creates a lifetime question they did not have before. Timers and notifiers are created without a parent, and the class has no destructor that ends them, so they can keep firing after the loop object is gone. With `deliver` in the path, that would mean using a dead loop. I therefore give `QtLoop` a destructor that goes through `stopTimer` and `unwatch` for whatever remains. `Frame` pushes and pops itself in its constructor and destructor, so the vector stays balanced when `rethrow` throws.

Tests should pin down a throwing tick under `run` and under `processFor`, checking that the exception type and message arrive intact, and the same for a throwing watch. A nested case should catch the inner failure in the outer call and then end the outer `run` with `quit(7)`, expecting 7. Another should call `quit` from inside a `processFor` within a `run` and expect the run to return the given code. A last one should destroy a loop with a live timer, process events, and confirm that the tick count stays put.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -15,15 +16,46 @@
 
 namespace {
 
+// One run or processFor in progress, listed in `active` while it lives. An
+// exception must not pass through Qt, so one that leaves a call is kept here
+// until Qt has returned.
+struct Frame {
+    Frame(std::vector<Frame *> &active, QEventLoop *loop) : active(active), loop(loop)
+    {
+        active.push_back(this);
+    }
+    ~Frame() { active.pop_back(); }
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    std::vector<Frame *> &active;
+    QEventLoop *loop;           // null for processFor
+    std::exception_ptr failure; // the first one, if any
+};
+
 class QtLoop final : public EventLoop {
 public:
+    // Timers and watches end with the loop: their calls go through it.
+    ~QtLoop() override
+    {
+        while (!timers_.empty())
+            stopTimer(timers_.begin()->first);
+        while (!watches_.empty())
+            unwatch(watches_.begin()->first);
+    }
+
     int startTimer(int ms, Call onTick) override
     {
         auto *timer = new QTimer();
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, [onTick = std::move(onTick)] {
-            Call call = onTick; // the call may stop this timer
-            call();
+        QObject::connect(timer, &QTimer::timeout, [this, onTick = std::move(onTick)] {
+            deliver(onTick); // a copy: the call may stop this timer
         });
         timer->start(ms < 1 ? 1 : ms);
         const int id = nextId_++;
@@ -46,9 +78,8 @@
     {
         auto *notifier = new QSocketNotifier(
             fd, direction == Direction::Readable ? QSocketNotifier::Read : QSocketNotifier::Write);
-        QObject::connect(notifier, &QSocketNotifier::activated, [onReady = std::move(onReady)] {
-            Call call = onReady; // the call may end this watch
-            call();
+        QObject::connect(notifier, &QSocketNotifier::activated, [this, onReady = std::move(onReady)] {
+            deliver(onReady); // a copy: the call may end this watch
         });
         const int id = nextId_++;
         watches_[id] = notifier;
@@ -76,16 +107,18 @@
     int run() override
     {
         QEventLoop loop;
-        runs_.push_back(&loop);
+        Frame frame(frames_, &loop);
         const int code = loop.exec();
-        runs_.pop_back();
+        frame.rethrow();
         return code;
     }
 
     void quit(int code, bool all) override
     {
-        for (size_t i = runs_.size(); i-- > 0;) {
-            runs_[i]->exit(code);
+        for (size_t i = frames_.size(); i-- > 0;) {
+            if (!frames_[i]->loop)
+                continue; // a processFor, which is no run
+            frames_[i]->loop->exit(code);
             if (!all)
                 break;
         }
@@ -93,20 +126,39 @@
 
     void processFor(int ms) override
     {
+        Frame frame(frames_, nullptr);
         QElapsedTimer t;
         t.start();
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } while (t.elapsed() < ms);
+        } while (!frame.failure && t.elapsed() < ms);
+        frame.rethrow();
     }
 
     const char *name() const override { return "qt"; }
 
 private:
+    // Makes a call from inside Qt. If it throws, the innermost run or
+    // processFor ends and throws the exception to its own caller.
+    void deliver(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (frames_.empty())
+                throw; // some other loop is running; no caller of ours to tell
+            Frame *frame = frames_.back();
+            if (!frame->failure)
+                frame->failure = std::current_exception();
+            if (frame->loop)
+                frame->loop->exit(-1);
+        }
+    }
+
     std::map<int, QTimer *> timers_;
     std::map<int, QSocketNotifier *> watches_;
-    std::vector<QEventLoop *> runs_; // innermost last
+    std::vector<Frame *> frames_; // innermost last
     int nextId_ = 1;
 };
 
